The key repeat tests only ever run with the framework's built-in timing of 400 ms and then 70 ms. The repeat delay is something a console's key manager can decide for itself, yet no test shows that the framework follows such a decision. Let the key repeat tests run with delays of their own, and cover three cases: both delays changed, only the first one changed, and a key released and then pressed again, which must wait for the full first delay. The existing test must keep checking the framework's built-in timing.

TestKeyManager overrides the hooks for making key codes, for key presses and for the key tables, but it leaves the repeat delay alone. The framework declares GetRepeatDelay(bool first) as a virtual function that answers 400 for the first repeat and 70 for each following one. A test built on TestKeyManager therefore always gets those two numbers. The expected list in the held-key test, which runs 0, 400, 470 and so on up to 960, is a check of these defaults.

That leaves a gap. If the framework used 400 and 70 directly and did not ask the virtual function, the held-key test would still pass, and a console manager with its own timing would be ignored without any failure here. Only a test with different numbers can tell the two situations apart, so the test manager needs a way to answer with chosen delays.

The simplest override would return two plain int members that start at 400 and 70. I reject this because it would weaken the held-key test. That test would then compare the framework with numbers supplied by the test class, and a changed default in the framework would go unnoticed. The default has to keep coming from CHMIKeyManager whenever a test makes no choice.

I therefore give TestKeyManager two std::optional<int> members, firstDelay and nextDelay, both empty at the start. The override picks one of them by the first argument and calls value_or with CHMIKeyManager::GetRepeatDelay(first) as the fallback. With both members empty, the answer is exactly the base class's answer, so the held-key test still measures the framework's own timing. This needs the standard header optional and nothing else.

A separate subclass in the manner of ModifierKeys, which has a choosable modifier mode, is the other obvious route. However, the KeyRepeat fixture owns a TestKeyManager by value, and its Run function advances that object's clock. A subclass would need a second fixture or a copy of the clock loop. Two optional members on the manager that the fixture already holds are smaller, and a test sets them in one line each.

The new tests care about when presses come, and the held-key test already has a small loop that collects the ms field of every press. I move that loop into the fixture as PressTimes and let the held-key test call it. Its variable times keeps its name and its content, so the comparison that follows is not affected.

Take key 128 held for 400 ms with a wanted first delay of 200 and a next delay of 50. Today such a wish cannot be expressed, so the presses come at 0 and 400 only. With both members set, the expected times are 0, 200, 250, 300, 350 and 400. The last one belongs to the list because Run adds 10 to the clock before each tick, so the fortieth tick is recorded as 400. Setting only firstDelay to 100 and running 350 ms should give 0, 100, 170, 240 and 310, where the present manager would give just the press at 0. This second case pins down that the two delays are chosen independently and that the unset one still comes from the framework.

The third case is about state left over from an earlier hold. With delays of 200 and 50, a key held for 270 ms presses at 0, 200 and 250. I release it at 270, run another 30 ms and press it again at 300. The expected times then continue with 300, 500 and 550. If the framework kept the short spacing from the first hold, a repeat would come at 350. If the release left the old countdown running, its repeat would fall at 300 and that time would appear twice. Both faults change the list, so one comparison catches them.

I keep the chosen next delay shorter than the first delay in the new tests, as it is with the built-in pair. The listener's SetPeriod has countdown rules in its implementation that probably decide what happens when a period changes during a repeat. A next delay longer than the first might depend on those rules, which is a separate question that still has to be checked. All chosen values are also multiples of 10, because the service's tick is 10 ms and any other value would bring rounding into the expectations.

Nothing changes for the other users of the class. ModifierKeys derives from TestKeyManager and inherits the two empty members, so it answers the framework's delays as it does now. The test in which a second key stops the first key's repeat sets no delay either, so the 400 ms that its comment mentions remains correct. The production code stays as it is, since this work only extends what the tests can ask of it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,11 @@
     // repeat tests use.
     int MakeKeyCode(int group, int index) const override { return group << 7 | index; }
     void OnKeyDown(int code) override { presses.push_back({code, now}); }
+    int GetRepeatDelay(bool first) const override
+    {
+        const std::optional<int>& chosen = first ? firstDelay : nextDelay;
+        return chosen.value_or(CHMIKeyManager::GetRepeatDelay(first));
+    }
     bool TestTableBit(int table, int code) const override { return tables[table].count(code) != 0; }
     void SetTableBit(int table, int code, bool on) override
     {
@@ -40,6 +46,10 @@
     };
     std::vector<Press> presses;
     std::set<int> tables[2];
+    // Repeat delays in ms that a test chooses. An empty one leaves the answer to the framework, so
+    // a test that sets neither checks the built-in timing.
+    std::optional<int> firstDelay;
+    std::optional<int> nextDelay;
     int now = 0;
 };
 
@@ -52,6 +62,13 @@
             Tick();
         }
     }
+    // The times of the presses so far, whatever their key.
+    std::vector<int> PressTimes() const
+    {
+        std::vector<int> times;
+        for (const auto& p : keys.presses) times.push_back(p.ms);
+        return times;
+    }
     TestKeyManager keys;
 };
 
@@ -60,8 +77,7 @@
     keys.SetTableBit(TestKeyManager::kRepeatableTable, 128, true);
     keys.KeyDown(128);
     Run(1000);
-    std::vector<int> times;
-    for (const auto& p : keys.presses) times.push_back(p.ms);
+    const std::vector<int> times = PressTimes();
     // The press at 0 comes from KeyDown itself. Repeats start at 400 and follow every 70, so 400 +
     // 8 * 70 = 960 is the last within 1000 ms and the next would fall at 1030.
     const std::vector<int> expected = {0, 400, 470, 540, 610, 680, 750, 820, 890, 960};
@@ -83,6 +99,44 @@
     // 5 isn't in the repeatable table, so neither appears again.
     const std::vector<TestKeyManager::Press> expected = {{128, 0}, {5, 200}};
     EXPECT_EQ(keys.presses, expected);
+}
+
+TEST_F(KeyRepeat, ChosenDelaysReplaceTheBuiltInOnes)
+{
+    keys.firstDelay = 200;
+    keys.nextDelay = 50;
+    keys.SetTableBit(TestKeyManager::kRepeatableTable, 128, true);
+    keys.KeyDown(128);
+    Run(400);
+    // The repeat at 400 falls in the last tick of the run.
+    const std::vector<int> expected = {0, 200, 250, 300, 350, 400};
+    EXPECT_EQ(PressTimes(), expected);
+}
+
+TEST_F(KeyRepeat, AChosenFirstDelayAloneKeepsTheBuiltIn70)
+{
+    keys.firstDelay = 100;
+    keys.SetTableBit(TestKeyManager::kRepeatableTable, 128, true);
+    keys.KeyDown(128);
+    Run(350);
+    const std::vector<int> expected = {0, 100, 170, 240, 310};
+    EXPECT_EQ(PressTimes(), expected);
+}
+
+TEST_F(KeyRepeat, PressingAgainWaitsForTheFirstDelayAgain)
+{
+    keys.firstDelay = 200;
+    keys.nextDelay = 50;
+    keys.SetTableBit(TestKeyManager::kRepeatableTable, 128, true);
+    keys.KeyDown(128);
+    Run(270);
+    keys.KeyUp(128);
+    Run(30);
+    keys.KeyDown(128);
+    Run(270);
+    // A countdown left from the first hold would add a second 300, and a kept short delay a 350.
+    const std::vector<int> expected = {0, 200, 250, 300, 500, 550};
+    EXPECT_EQ(PressTimes(), expected);
 }
 
 // A manager with a shift mask and a choosable modifier mode.
